The check for a macro-carrying workbook answers yes as soon as the macro-enabled type occurs anywhere in `[Content_Types].xml`. A default for an extension, an entry for some other part or a comment is enough, even when the workbook part itself is declared as a plain workbook. A type spelled in different letter case is missed. The answer should follow the content type that the list gives the workbook part: its own entry first, otherwise the default for its extension, with ASCII case ignored. A package without a workbook part should count as macro-free. Otherwise the file can get an extension that spreadsheet programs refuse.

`makrolu` reads `[Content_Types].xml` through `oku`, returns false when that part is missing, and otherwise runs one `find` for `MAKROLU_TUR` over the whole text. The comment there justifies this by saying that nothing else uses the type. That is an assumption about who wrote the package, not something the format guarantees. The question callers ask is about one part, the workbook, while the search asks only whether a string occurs somewhere.

The content type list has two kinds of entry. A `Default` gives a type to all parts with a certain extension, and an `Override` gives a type to one named part and wins over the default. Some writers put the main workbook type on the `Default` for `xml` and override the other parts. Such a default can therefore carry the macro-enabled type while the workbook has its own `Override` with the plain type. The plain search cannot tell these two apart.

Here is a concrete input. The list holds a `Default` with `Extension="xml"` and the type `application/vnd.ms-excel.sheet.macroEnabled.main+xml`, followed by an `Override` with `PartName="/xl/workbook.xml"` and the type `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`. Today `find` hits the default and `makrolu` returns true, although the workbook is declared without macros. With the new lines the default is only remembered, the `Override` matches the workbook part, and its plain type makes the result false.

The second input goes the other way. The workbook's `Override` spells the type `application/vnd.ms-excel.sheet.macroenabled.main+xml`, with a small "e". Content types are compared without regard to ASCII case, so this is the same type, yet the exact `find` misses it and returns false. The new lines lower the declared type and look for a lower-case `MAKROLU_TUR`, so the result is true. The constant changes its spelling for that reason, and a comment beside it says so.

The wrong answer matters because of where it goes. The code that fills templates copies the result of `makrolu` into its report, and that report probably decides between the .xlsx and .xlsm extensions. A spreadsheet program that finds an extension contradicting the declared workbook type refuses the file, so a mistake in either direction can cost the user the download.

The smallest alternative would be to find the workbook's name in the text and search for the type near it. That breaks as soon as the attributes come in another order, and it still ignores the default. I prefer to read the entries as tags. The list is flat and needs only tag names and three attributes, so a small local scanner is enough, and I do not have to rely on an XML reader whose interface I would first have to check.

`sonrakiEtiket` gives the next tag without its angle brackets and moves the position past it. It skips comments up to `-->`, so a commented-out entry no longer counts. The end of a tag comes from `etiketSonu`, which ignores a `>` inside quotes, since XML allows that character in an attribute value. Text that breaks off in the middle of a tag or a comment ends the scan, and whatever was gathered so far then decides the answer.

`etiketAdi` cuts the tag at the first whitespace or slash and drops a namespace prefix, so `<ct:Override …>` reads like `<Override …>`. An end tag begins with a slash and gets an empty name, which matches neither kind of entry. `ozellik` walks the attributes in order and compares whole names, so a text such as `ContentType` inside another attribute's value cannot be mistaken for the attribute. It accepts both quote characters and whitespace around the equals sign.

Part names need some care. An `Override` writes `/xl/workbook.xml`, with a leading slash and possibly with %XX escapes, while the workbook part is named through a relationship target. I pass `PartName` through `resolve_target`, which is declared to resolve those escapes for targets, and then compare both names through `anahtar`. That ignores leading slashes and ASCII case and treats a backslash as a slash, so the comparison follows the same rule as the rest of the class.

For the extension I take what follows the last dot of the normalised workbook name and compare it with the lowered `Extension` value. An `Override` for the workbook returns at once, while a matching `Default` is stored in `varsayilan` and consulted only after the loop. The order of entries in the list therefore does not matter. If neither matches, `varsayilan` is empty, and an empty type is not macro-enabled.

ASCII lowering is now needed for names, extensions and types, so I move it into a helper, `kucuk`, and let `anahtar` call it. The result of `anahtar` does not change: leading slashes are stripped first, capital ASCII letters become small ones, and backslashes become slashes. Since lowering never produces or consumes a backslash, two passes give the same key as the single loop does now.

One result changes on purpose for a package with no workbook part. Today such a package still counts as macro-enabled if the type occurs in its list, whereas `kitapParcasiVarsa` gives nothing there and the answer becomes false. I use that function rather than the throwing `kitapParcasi` so that a simple yes-or-no question does not start to fail. Callers that write into a sheet have probably needed the workbook part already, so I expect none of them to notice.

I keep a substring search inside the single type instead of strict equality. A declared type with surrounding whitespace or a parameter after it is accepted today, and there is no reason to reject it now. Entity references in attribute values are compared as they stand; for the type itself that matches the present search, and a workbook part whose name needs an `&amp;` is too unusual to justify a decoder here.

A test should pin down the two inputs above and the ordinary macro workbook, whose `Override` names `/xl/workbook.xml` with the macro-enabled type and must still give true. Further cases worth having are a macro-enabled `Default` without an `Override` for the workbook, which must give true, the same entry inside a comment, which must give false, and an `Override` of that type for a different part, which must also give false. One case with the `Default` placed after the `Override` would guard the precedence.

@@ -2,10 +2,12 @@
  * Lays text edits over an opened ZIP archive while the archive itself stays unchanged. Writes and
  * deletions go into one map under a normalised part name, and lookups ask that map before the
  * archive, so an edit shows at once. Packing walks the archive entries in order, puts recorded
- * text in place of stored bytes, leaves out deleted parts and appends the added ones.
+ * text in place of stored bytes, leaves out deleted parts and appends the added ones. Whether the
+ * workbook carries macros is read from the type that the content type list gives its part.
  */
 #include "app/sablon/paket.hpp"
 
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr std::string_view MAKROLU_TUR = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
+// In lower case, since content types are compared ignoring ASCII case.
+constexpr std::string_view MAKROLU_TUR = "application/vnd.ms-excel.sheet.macroenabled.main+xml";
+constexpr std::string_view XML_BOSLUK = " \t\r\n";
 
 lib::zip::Archive ac(const std::vector<std::uint8_t>& bayt, const lib::zip::ReadLimits& sinirlar) {
   lib::workbook::ReadLimits s;
@@ -31,6 +35,73 @@
   return parca;
 }
 
+// ASCII letters only; other bytes stay as they are.
+std::string kucuk(std::string_view metin) {
+  std::string k(metin);
+  for (char& c : k) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return k;
+}
+
+bool makroluTur(std::string_view tur) {
+  return kucuk(tur).find(MAKROLU_TUR) != std::string::npos;
+}
+
+// The place of the ">" that closes the tag; one inside a quoted value does not count.
+std::size_t etiketSonu(std::string_view xml, std::size_t konum) {
+  char tirnak = '\0';
+  for (; konum < xml.size(); ++konum) {
+    const char c = xml[konum];
+    if (tirnak != '\0') {
+      if (c == tirnak) tirnak = '\0';
+    } else if (c == '"' || c == '\'') {
+      tirnak = c;
+    } else if (c == '>') {
+      return konum;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The next tag from `konum` on, without its angle brackets; `konum` moves past it. Comments are
+// skipped, and text that breaks off inside a tag or comment ends the scan.
+std::optional<std::string_view> sonrakiEtiket(std::string_view xml, std::size_t& konum) {
+  while ((konum = xml.find('<', konum)) != std::string_view::npos) {
+    const std::size_t bas = konum + 1;
+    const bool yorum = xml.substr(bas).starts_with("!--");
+    const std::size_t son = yorum ? xml.find("-->", bas + 3) : etiketSonu(xml, bas);
+    if (son == std::string_view::npos) return std::nullopt;
+    konum = son + 1;
+    if (!yorum) return xml.substr(bas, son - bas);
+  }
+  return std::nullopt;
+}
+
+// The element name without a namespace prefix; empty for an end tag.
+std::string_view etiketAdi(std::string_view etiket) {
+  etiket = etiket.substr(0, etiket.find_first_of(" \t\r\n/"));
+  const auto iki = etiket.find(':');
+  return iki == std::string_view::npos ? etiket : etiket.substr(iki + 1);
+}
+
+// The attribute's value as it is written; empty when the tag lacks it.
+std::string_view ozellik(std::string_view etiket, std::string_view ad) {
+  std::size_t konum = etiket.find_first_of(XML_BOSLUK);
+  while ((konum = etiket.find_first_not_of(XML_BOSLUK, konum)) != std::string_view::npos) {
+    const std::size_t esit = etiket.find('=', konum);
+    const std::size_t bas = etiket.find_first_of("\"'", esit);
+    if (bas == std::string_view::npos) break;
+    const std::size_t son = etiket.find(etiket[bas], bas + 1);
+    if (son == std::string_view::npos) break;
+    std::string_view bulunan = etiket.substr(konum, esit - konum);
+    bulunan = bulunan.substr(0, bulunan.find_first_of(XML_BOSLUK));
+    if (bulunan == ad) return etiket.substr(bas + 1, son - bas - 1);
+    konum = son + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so bayt_ already holds the moved bytes when ac reads
@@ -41,9 +112,8 @@
 // Builds the map key: "/XL/Sheet1.xml" and "xl\sheet1.xml" both become "xl/sheet1.xml". Non-ASCII
 // letters keep their case and so still tell names apart.
 std::string KitapPaketi::anahtar(std::string_view parca) {
-  std::string k(basSlashsiz(parca));
+  std::string k = kucuk(basSlashsiz(parca));
   for (char& c : k) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == '\\') c = '/';
   }
   return k;
@@ -123,9 +193,25 @@
 bool KitapPaketi::makrolu() {
   const std::optional<std::string> turler = oku("[Content_Types].xml");
   if (!turler) return false;
-  // The override names the workbook part with its content type on the same
-  // element; a plain search for the type is enough, as nothing else uses it.
-  return turler->find(MAKROLU_TUR) != std::string::npos;
+  const std::optional<std::string> kitap = kitapParcasiVarsa();
+  if (!kitap) return false;
+  const std::string aranan = anahtar(*kitap);
+  const std::string uzanti = aranan.substr(aranan.rfind('.') + 1);
+  // An Override for the workbook part decides alone, wherever it stands; the Default of the
+  // part's extension counts only without one.
+  std::string_view varsayilan;
+  std::size_t konum = 0;
+  while (const std::optional<std::string_view> etiket = sonrakiEtiket(*turler, konum)) {
+    const std::string_view ad = etiketAdi(*etiket);
+    if (ad == "Override") {
+      // Resolved like a relationship target, so that %XX escapes compare equal.
+      const std::string parca = lib::workbook::ooxml::resolve_target("", ozellik(*etiket, "PartName"));
+      if (anahtar(parca) == aranan) return makroluTur(ozellik(*etiket, "ContentType"));
+    } else if (ad == "Default" && kucuk(ozellik(*etiket, "Extension")) == uzanti) {
+      varsayilan = ozellik(*etiket, "ContentType");
+    }
+  }
+  return makroluTur(varsayilan);
 }
 
 std::vector<std::uint8_t> KitapPaketi::paketle() {
